When more than one file is given, the error says only "Give at most one file." Someone whose file name was split at its spaces cannot tell why. The error should also show what was received as files and mention quoting names with spaces.

When `positionalArguments()` holds more than one entry, `parseCommandLine` sets `WrongUsage` and a fixed sentence, "Give at most one file." That sentence is correct but does not show what the program took for files. The likeliest way to get there by accident is an unquoted name with a space. For `ludora My Games.ldx` the parser sees two positional arguments, `My` and `Games.ldx`, while the user believes they gave one file. The present error is the same fixed sentence whatever the arguments were.

I want the text to carry the evidence. For that input, `error` becomes three lines: the existing sentence, then `Given: "My", "Games.ldx"`, then advice to put quotes around a name that has spaces. The quotation marks matter because they show where each argument begins and ends. Joining the arguments back together and trying the result as one file would be guesswork, since two separate files are just as possible, so the action stays `WrongUsage`. I keep the first sentence as its own translatable string, so that any existing translation of it still applies, and the two additions get their own strings.

A shell wildcard can expand to a great many names, and listing them all would bury the message. I therefore name at most three and finish the list with three dots when there are more: `a b c d` gives `Given: "a", "b", "c", ...`, while exactly three files are listed without dots. The names appear as they were typed, not as absolute paths, because the user has to recognise their own input. A name that itself contains a quotation mark is shown unescaped, which is good enough for a message.

The condition `size() > 1` does not change, so a single file is still made absolute as before. `main.cpp` passes the parsed result on to `answerCommandLine`, so it needs no change. A test should pin down the two-argument case with both names in `error`, and the boundary between three and four files. A test that compares the whole error with the old sentence would have to be adapted, which still has to be checked.

@@ -43,6 +43,26 @@
     return parser.helpText();
 }
 
+// The error for more than one file. It names the first few as they arrived, each in quotes, so
+// that a single name the shell split at its spaces is easy to recognise.
+QString tooManyFilesText(const QStringList& files) {
+    constexpr int kNamedFiles = 3;
+    QStringList shown;
+    const QStringList named = files.mid(0, kNamedFiles);
+    for (const QString& file : named) {
+        shown.append(QLatin1Char('"') + file + QLatin1Char('"'));
+    }
+    if (files.size() > kNamedFiles) {
+        shown.append(QStringLiteral("..."));
+    }
+    return QCoreApplication::translate("CommandLine", "Give at most one file.") +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("CommandLine", "Given: %1")
+               .arg(shown.join(QStringLiteral(", "))) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("CommandLine", "Put quotes around a name that has spaces.");
+}
+
 void print(FILE* stream, const QString& text) {
     // Converted to the local 8-bit encoding and flushed so the text shows before the program goes
     // on or ends.
@@ -67,7 +87,7 @@
         result.action = CommandLine::Action::ShowVersion;
     } else if (parser.positionalArguments().size() > 1) {
         result.action = CommandLine::Action::WrongUsage;
-        result.error = QCoreApplication::translate("CommandLine", "Give at most one file.");
+        result.error = tooManyFilesText(parser.positionalArguments());
     } else if (!parser.positionalArguments().isEmpty()) {
         // Made absolute against the current folder at parse time: "games.ldx" becomes that name
         // inside the working directory.
